The cleanup code in the sound module is written out several times over. Decoding a sound closes the decoder separately on each way out, opening the device unloads `DSOUND.DLL` in three different failure branches, and the two places that drop an extra voice repeat the same pair of release steps. Anyone who adds another failure case has to remember the right cleanup, and a missed one leaks a decoder, a module or a buffer. Please have each of these three releases written once. Results and error texts must stay as they are.

`Decode` opens a decoder instance and then has three ways out after that point: `CheckDecoded` refuses the stream, `HeapAlloc` returns null, or the data is read. Each of them calls `CloseSoundDecoder(instance)` itself. The calls are all correct today, but the correctness rests on every branch remembering it, and the two failure branches need braces and extra lines only for that call.

`OpenDevice` has the same shape. After `LoadLibrary` succeeds, a missing `DirectSoundCreate`, a failing `create` call, and a refusal by `SetCooperativeLevel` or `CreateSoundBuffer` each call `platform::FreeLibrary(library)` before returning. The last of these also releases the device first. So the unloading is written three times, and what differs between the branches is hidden among what they share.

The voices repeat themselves on a smaller scale. `PruneVoices` and `ReleaseVoices` both release the buffer held by a node and then call `RemoveListNode` on its payload. The order matters, because the buffer pointer lives in the node's payload, and the node is freed by the removal. An ordering rule like that is better kept in a single function than in two loops.

For the decoder and the library I separate taking the resource from using it. `Decode` keeps the open and the close, and a new `ReadDecoder` does everything in between and simply returns on failure. `OpenDevice` keeps the load and the unload, and a new `CreateDevice` looks up the entry point and builds the device with its primary buffer. Whatever return path the inner function takes, control comes back to the one place that gives the resource up. For the voices, a small `ReleaseVoice` holds the two steps, and both loops call it.

A scope guard with a destructor would also work, but this code manages its resources with plain calls, and a guard class for each kind of handle would be more machinery than the problem deserves. Another option is one function that releases whichever of the primary buffer, device and library are non-null. That would make the failure path depend on `create` leaving its output pointer null when it fails, which the present code does not rely on. With `CreateDevice`, a failed `create` returns null at once and the pointer is not looked at.

Take a stream that announces 3 channels, which `CheckDecoded` should refuse. At present the branch closes the instance and returns false. With the new lines `ReadDecoder` returns false, then `Decode` closes the instance and returns that same false. For a mono stream of 100 frames the block is 200 bytes. If the decoder delivers 150 of them, the last 50 are set to zero, both now and afterwards. The only difference on this path is that the instance is closed after the format has been filled in rather than just before. That is harmless, since the format is built from `channels` and `rate`, which are already local values.

For the device, suppose `CreateSoundBuffer` refuses the primary buffer. Today the device is released, the library is freed and `OpenDevice` returns false. Afterwards `CreateDevice` releases the device and returns null, and `OpenDevice` then frees the library and returns false. The device still goes before the module that supplies it, and `state` is still written only after every step has succeeded, so the comment above `OpenDevice` remains true.

One ordering does change. When memory runs out for the decoded sound, and when the module lacks `DirectSoundCreate`, the error text is currently set after the cleanup, whereas it will now be set before it. The text survives as long as closing a decoder or freeing a module does not itself report a failure. The neighbouring branches already depend on this: a refusal by `CheckDecoded` is followed by `CloseSoundDecoder`, and a failed `create` is followed by `FreeLibrary`. It still has to be checked that no decoder plug-in touches the last error in its `close`.

In `PruneVoices` the loop reads `node->older` before the node may be freed, and that has to stay. With three voices of which the newest and the oldest have finished, the loop releases those two and leaves the middle one on the list, exactly as before. `ReleaseVoices` can pass `record.voices` directly, because removing the head moves it to the next older node, and the loop ends when the head is null.

Callers notice nothing, since the new functions are internal helpers and the existing signatures do not move. Tests should pin down the failure paths. With `HeapSetLimit` on `MainHeap`, a decoded sound that does not fit must fail with the out-of-memory text and leave no decoder open. For a device that cannot be created, `ModuleLoadCount("DSOUND.DLL")` should be back at its earlier value after `InitSound` returns null. A sound with several extra voices should be freed without leaving nodes behind in `NodeHeap`.

@@ -102,28 +102,20 @@
     return true;
 }
 
-bool Decode(const void* address, std::uint32_t length, SoundData* sound) {
-    SoundDecoderInstance* instance = OpenSoundDecoder(address, length);
-    if (!instance) return false;
+// Decodes the whole sound into a MainHeap block. The instance stays open for the caller to close.
+bool ReadDecoder(SoundDecoderInstance* instance, SoundData* sound) {
     const SoundDecoder& decoder = *instance->decoder;
     std::int32_t channels = decoder.channels(instance);
     std::int32_t frames = decoder.frames(instance);
     std::int32_t rate = decoder.rate(instance);
-    if (!CheckDecoded(channels, frames, rate)) {
-        CloseSoundDecoder(instance);
-        return false;
-    }
+    if (!CheckDecoded(channels, frames, rate)) return false;
     auto bytes = static_cast<std::int32_t>(DecodedBytes(frames, channels));
     auto* block = static_cast<std::uint8_t*>(HeapAlloc(MainHeap, static_cast<std::size_t>(bytes), false));
-    if (!block) {
-        CloseSoundDecoder(instance);
-        return platform::Fail("SOUND: out of memory for the decoded sound");
-    }
+    if (!block) return platform::Fail("SOUND: out of memory for the decoded sound");
     std::int32_t delivered = decoder.read(instance, block, bytes);
     delivered = std::clamp(delivered, 0, bytes);
     std::memset(block + delivered, 0,
                 static_cast<std::size_t>(bytes - delivered));  // a short stream ends in silence
-    CloseSoundDecoder(instance);
     auto blockAlign = static_cast<std::uint16_t>(channels * 2);
     sound->format = {platform::WAVE_FORMAT_PCM,
                      static_cast<std::uint16_t>(channels),
@@ -138,6 +130,14 @@
     return true;
 }
 
+bool Decode(const void* address, std::uint32_t length, SoundData* sound) {
+    SoundDecoderInstance* instance = OpenSoundDecoder(address, length);
+    if (!instance) return false;
+    bool read = ReadDecoder(instance, sound);
+    CloseSoundDecoder(instance);
+    return read;
+}
+
 // A device buffer holding the sound, left locked so that the region can be unlocked once
 // the record is filled. The device's reason for a refusal stays in LastError().
 SoundBuffer* MakeBuffer(const SoundData& sound, void** region, std::uint32_t* regionBytes) {
@@ -182,6 +182,12 @@
 
 SoundBuffer*& VoiceBuffer(ListNode* node) { return *static_cast<SoundBuffer**>(PayloadOf(node)); }
 
+// The buffer goes first: the node that is freed after it holds the only pointer to it.
+void ReleaseVoice(SoundRecord& record, ListNode* node) {
+    VoiceBuffer(node)->Release();
+    RemoveListNode(&record.voices, PayloadOf(node));
+}
+
 // Releases the voices that have finished. Looping voices still play and are kept until
 // their sound is freed.
 void PruneVoices(SoundRecord& record) {
@@ -189,10 +195,7 @@
         ListNode* older = node->older;
         std::uint32_t status = 0;
         VoiceBuffer(node)->GetStatus(&status);
-        if (!(status & platform::DSBSTATUS_PLAYING)) {
-            VoiceBuffer(node)->Release();
-            RemoveListNode(&record.voices, PayloadOf(node));
-        }
+        if (!(status & platform::DSBSTATUS_PLAYING)) ReleaseVoice(record, node);
         node = older;
     }
 }
@@ -215,10 +218,25 @@
 }
 
 void ReleaseVoices(SoundRecord& record) {
-    while (ListNode* node = record.voices) {
-        VoiceBuffer(node)->Release();
-        RemoveListNode(&record.voices, PayloadOf(node));
-    }
+    while (record.voices) ReleaseVoice(record, record.voices);
+}
+
+// The device bound to the screen window, with its primary buffer. Null on failure, when no
+// device is left open; the library stays loaded for the caller to free.
+DirectSound* CreateDevice(platform::Module* library, SoundBuffer** primary) {
+    auto create =
+        reinterpret_cast<DirectSoundCreateEntry>(platform::GetProcAddress(library, "DirectSoundCreate"));
+    if (!create) return platform::Fail("SOUND: DSOUND.DLL has no DirectSoundCreate");
+    DirectSound* device = nullptr;
+    if (create(nullptr, &device, nullptr) != DS_OK) return nullptr;
+    platform::BufferDesc primaryDesc = {
+        platform::kBufferDescSize, platform::DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
+    if (device->SetCooperativeLevel(ScreenWindow, platform::DSSCL_PRIORITY) != DS_OK ||
+        device->CreateSoundBuffer(&primaryDesc, primary, nullptr) != DS_OK) {
+        device->Release();
+        return nullptr;
+    }
+    return device;
 }
 
 // The device is published only when every step succeeded; a failure gives back what it took,
@@ -226,23 +244,9 @@
 bool OpenDevice() {
     platform::Module* library = platform::LoadLibrary("DSOUND.DLL");
     if (!library) return false;  // the platform's reason stands
-    auto create =
-        reinterpret_cast<DirectSoundCreateEntry>(platform::GetProcAddress(library, "DirectSoundCreate"));
-    if (!create) {
-        platform::FreeLibrary(library);
-        return platform::Fail("SOUND: DSOUND.DLL has no DirectSoundCreate");
-    }
-    DirectSound* device = nullptr;
-    if (create(nullptr, &device, nullptr) != DS_OK) {
-        platform::FreeLibrary(library);
-        return false;
-    }
-    platform::BufferDesc primaryDesc = {
-        platform::kBufferDescSize, platform::DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
     SoundBuffer* primary = nullptr;
-    if (device->SetCooperativeLevel(ScreenWindow, platform::DSSCL_PRIORITY) != DS_OK ||
-        device->CreateSoundBuffer(&primaryDesc, &primary, nullptr) != DS_OK) {
-        device->Release();
+    DirectSound* device = CreateDevice(library, &primary);
+    if (!device) {
         platform::FreeLibrary(library);
         return false;
     }
